Turning a video still upright costs far more than the move requires. `applyTransform` maps every output pixel back through the inverse matrix separately, even for the quarter turns, half turns and mirrors that display matrices usually hold. It also clears the whole output first, although such a turn overwrites all of it. On large pictures this is wasted time for anyone asking for upright stills. Make transforms that keep rows and columns parallel to the axes, including scaled ones, substantially cheaper. The resulting sizes and pixels must stay the same, uncovered pixels must stay transparent, and oblique transforms must behave as they do now.

`applyTransform` sizes its output to the bounding box of the transformed picture, clears it, and then visits each output pixel. For each one it takes the pixel's centre, sends it through `CGPointApplyAffineTransform` with the inverse `inv`, floors both coordinates and checks them against the source's width and height. That is the right general method, because an oblique transform really does need both output coordinates to find either source coordinate.

The usual input is not oblique, though. The still generator in the asset code calls this with a stream's display transform when `appliesPreferredTrackTransform` is set, and display matrices mostly describe quarter turns, half turns or mirrors. For a quarter turn, `displayTransformOfStream` yields a = 0, b = 1, c = -1, d = 0. The source column then depends only on the output row, and the source row only on the output column, yet the loop recomputes both for each pixel.

A 1920 × 1080 frame turned by 90° shows the scale of the waste. The output is 1080 × 1920, which is 2,073,600 pixels, so the loop makes 4,147,200 `std::floor` calls plus a full matrix application per pixel. Only 1080 distinct source rows and 1920 distinct source columns exist. If I work out each axis once, 3000 evaluations give every coordinate, and what remains is an addition and a four-byte copy per pixel.

So I compute one table per output axis. `mapAxis` stores the source byte offset that each output position reads, with a step of 4 bytes when the axis walks source columns and one source row's bytes when it walks source rows. The source pixel for output (x, y) then starts at `columns.offsets[x] + rows.offsets[y]`. This holds whether or not the picture is turned, because `copyAxisAligned` only swaps which inverse coefficients, which limit and which step each axis gets.

The obvious alternative is a hand-written loop for each orientation: three turns, the mirrors and their combinations. That means many index formulas that are easy to get wrong by one, and it would still leave out a display matrix that also scales. The tables handle scaling without extra code, since the scale is just the coefficient passed to `mapAxis`. I also leave the choice of sampling alone: smoother filtering for oblique transforms would change pixels, which is a separate decision.

The pixels must match the per-pixel loop exactly, so `mapAxis` uses the same centre expression, `origin + i + 0.5`, and the same `std::floor`. The general formula for a source coordinate adds one further product, whose coefficient is zero when the transform is axis-aligned. Adding that zero does not change the sum, so both routes choose the same source pixel. I test the coefficients of `inv` rather than those of `t`, because `inv` is what the sampling actually uses.

Take a picture 3 wide and 2 high under the quarter turn {0, 1, -1, 0, 0, 0}. The box starts at x = -2 and measures 2 × 3. For output (0, 0) the present loop maps the centre (-1.5, 0.5) to (0.5, 1.5), which is source pixel (0, 1), the bottom-left one. Under the new code a source row is 12 bytes, the column table is 12, 0 and the row table is 0, 4, 8. Output (0, 0) therefore reads byte 12, the same pixel, and output (1, 2) reads byte 8, which is source pixel (2, 0).

Uncovered pixels need care, because rounding the box can make the output slightly larger than the mapped picture. Scaling the same picture by 0.5 horizontally gives a box width of 1.5, which `std::lround` turns into 2. Column 0 has its centre at 0.5 and reads source column 1. Column 1 maps from 1.5 to 3, which is outside a width of 3, so the present loop skips it and the pixel stays transparent black.

In the new code that column falls outside the run recorded in `AxisMap`. The mapping along one axis never changes direction, so the positions inside the source form a single stretch from `first` up to `last`. The copy loops walk only that stretch and need no bounds test per pixel. When nothing falls inside, both values stay 0, and the loops or the zero-length row copies write nothing.

This also settles when the output must be cleared. If both runs cover their full axes, every byte gets written, so `resize` is enough; `PixelBytes` is documented to leave new bytes uninitialised on `resize`, which saves a complete pass over the buffer. If either run falls short, as in the half-scale example, the buffer is still cleared with `assign`. Getting this condition wrong would expose stale memory in the picture, so it is the part I want a test to cover most directly.

Two details concern the copying itself. When the picture is not turned and consecutive output columns read consecutive source pixels, as in a vertical mirror, each row can go across in a single `memcpy`. `mapAxis` checks this by comparing offsets instead of assuming it from a scale of 1, so an odd fractional shift cannot slip through. For the 3 × 2 picture mirrored by {1, 0, 0, -1, 0, 2}, the row table is 12, 0 and each copy moves 12 bytes.

A quarter turn, in contrast, reads down source columns while it writes output rows. On the 1920-wide frame, neighbouring output pixels come from places 7680 bytes apart, which uses the cache poorly. I therefore copy in squares of `kCopyBlock`, 32 pixels a side, so that the source lines fetched for one output row serve the next ones too. I considered spreading the rows over threads, but that brings thread management into a plain function, and removing the per-pixel arithmetic comes first.

The cost is two vectors with one `size_t` per output column and row, so 3000 entries for the turned frame above, which is small beside its pixels. Only a picture that is extremely long and one pixel thin would make the tables comparable to the image. The function could already throw when its output buffer cannot be allocated, so an allocation failure in the tables adds no new kind of failure. Identity and the unusable box sizes return before any of this.

For tests, I would compare the result with a straightforward per-pixel reference for the three turns, both mirrors and both transposes, on a picture with unequal sides and distinct pixels. Sides larger than 32 that are not multiples of it would exercise the partial blocks. A half-scale case with an odd width should pin the transparent column, and a translated turn should show that the box origin is honoured. One oblique rotation belongs there too, to confirm that it still goes through the per-pixel loop.

@@ -1,7 +1,8 @@
 /*
  * These are the FFmpeg helpers used by the media classes. They open files limited to the local
  * file protocol and the listed demuxers, and open decoders under a pixel limit. They also convert
- * decoded frames to premultiplied RGBA, turn pictures upright by a stream's display matrix, scale
+ * decoded frames to premultiplied RGBA, turn pictures upright by a stream's display matrix (with one
+ * offset table per axis where the transform keeps rows and columns parallel to the axes), scale
  * frames with a reusable context, and map stream times onto the clip's time line. initFFmpeg sends
  * FFmpeg's log, once per process, to a per-thread stack of LibraryErrorLines collectors. Failures
  * become Error values of the media domain, with FFmpeg's message as the reason.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -33,6 +35,10 @@
 // Demuxers of the movie and audio formats the application accepts. Nothing that follows references to other
 // files or URLs (playlists, concat lists, image sequences) is on the list.
 constexpr const char* kMediaDemuxers = "mov,mp4,m4a,3gp,3g2,mj2,avi,mp3,aac,aiff,wav,au,ac3,eac3,aa";
+
+// Turned pictures are copied in squares of this many pixels a side: a quarter turn reads down the source's columns,
+// and within a square the source lines fetched for one output row serve the following ones as well.
+constexpr int kCopyBlock = 32;
 
 // The buffer is sized to FFmpeg's largest error message.
 std::string averrorText(int err) {
@@ -277,6 +283,76 @@
     return b;
 }
 
+namespace {
+// Where one output axis of an axis-aligned transform reads the source. The mapping never changes direction, so the
+// output positions whose centres fall inside the source form one run, from `first` up to but not including `last`.
+struct AxisMap {
+    std::vector<size_t> offsets;  // source byte offset of each output position; 0 and unused outside the run
+    int first = 0;
+    int last = 0;
+    bool consecutive = true;  // within the run, each offset is the one before it plus the step
+
+    bool covers(int count) const { return first == 0 && last == count; }
+};
+
+// `scale` and `shift` are the inverse transform's for this output axis, `limit` is the source's size along the axis
+// it reads, and `step` is the number of bytes between neighbouring source positions there.
+AxisMap mapAxis(int count, double origin, double scale, double shift, int limit, size_t step) {
+    AxisMap map;
+    map.offsets.assign(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        // The same centre and rounding as applyTransform's per-pixel loop, so both pick the same source pixel.
+        const double s = std::floor(scale * (origin + i + 0.5) + shift);
+        if (s < 0 || s >= limit) continue;
+        const size_t offset = size_t(s) * step;
+        if (map.last == 0)
+            map.first = i;
+        else if (offset != map.offsets[size_t(i) - 1] + step)
+            map.consecutive = false;
+        map.offsets[size_t(i)] = offset;
+        map.last = i + 1;
+    }
+    return map;
+}
+
+// Fills `out`, whose size is set, from `in` for an inverse transform that maps each output axis to one source axis.
+// The source pixel of output (x, y) starts at the sum of the column's and the row's offset.
+void copyAxisAligned(const RGBAPixels& in, const CGRect& box, const CGAffineTransform& inv, RGBAPixels& out) {
+    const size_t inRowBytes = size_t(in.width) * 4, outRowBytes = size_t(out.width) * 4;
+    // In a quarter turn the output's columns read the source's rows, and its rows the source's columns.
+    const bool turned = inv.a == 0 && inv.d == 0;
+    const AxisMap columns = turned ? mapAxis(out.width, box.origin.x, inv.b, inv.ty, in.height, inRowBytes)
+                                   : mapAxis(out.width, box.origin.x, inv.a, inv.tx, in.width, 4);
+    const AxisMap rows = turned ? mapAxis(out.height, box.origin.y, inv.c, inv.tx, in.width, 4)
+                                : mapAxis(out.height, box.origin.y, inv.d, inv.ty, in.height, inRowBytes);
+    // Every byte of a fully covered output is written below; any other is cleared to transparent black first.
+    if (columns.covers(out.width) && rows.covers(out.height))
+        out.bytes.resize(outRowBytes * size_t(out.height));
+    else
+        out.bytes.assign(outRowBytes * size_t(out.height), 0);
+
+    if (!turned && columns.consecutive) {  // e.g. a vertical mirror: whole rows move
+        const size_t runBytes = size_t(columns.last - columns.first) * 4;
+        for (int y = rows.first; y < rows.last; ++y)
+            std::memcpy(out.bytes.data() + size_t(y) * outRowBytes + size_t(columns.first) * 4,
+                        in.bytes.data() + rows.offsets[size_t(y)] + columns.offsets[size_t(columns.first)], runBytes);
+        return;
+    }
+    for (int top = rows.first; top < rows.last; top += kCopyBlock) {
+        const int bottom = std::min(top + kCopyBlock, rows.last);
+        for (int left = columns.first; left < columns.last; left += kCopyBlock) {
+            const int right = std::min(left + kCopyBlock, columns.last);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* sp = in.bytes.data() + rows.offsets[size_t(y)];
+                uint8_t* dp = out.bytes.data() + size_t(y) * outRowBytes;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(dp + size_t(x) * 4, sp + columns.offsets[size_t(x)], 4);
+            }
+        }
+    }
+}
+}  // namespace
+
 RGBAPixels applyTransform(const RGBAPixels& in, const CGAffineTransform& t) {
     if (t == CGAffineTransformIdentity) return in;
     // The output size is the bounding box of the transformed picture; a 90° turn (a = 0, b = 1, c
@@ -289,11 +365,17 @@
     RGBAPixels out;
     out.width = ow;
     out.height = oh;
+    // Turns by quarters, mirrors and plain scales: each source coordinate depends on one output coordinate only.
+    if ((inv.b == 0 && inv.c == 0) || (inv.a == 0 && inv.d == 0)) {
+        copyAxisAligned(in, box, inv, out);
+        return out;
+    }
     out.bytes.assign(size_t(ow) * oh * 4, 0);
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
-            // Each output pixel's centre is mapped back into the source and takes the nearest
-            // pixel at or below it; points outside the source stay transparent black.
+            // Only oblique transforms come here. Each output pixel's centre is mapped back into the
+            // source and takes the nearest pixel at or below it; points outside the source stay
+            // transparent black.
             CGPoint s = CGPointApplyAffineTransform({box.origin.x + x + 0.5, box.origin.y + y + 0.5}, inv);
             double fx = std::floor(s.x), fy = std::floor(s.y);
             if (fx < 0 || fy < 0 || fx >= in.width || fy >= in.height) continue;
@@ -402,7 +484,8 @@
     // Rows {a, b, u}, {c, d, v}, {tx, ty, w}; a, b, c, d, tx, ty are 16.16 fixed point.
     auto fx = [](int32_t v) { return double(v) / 65536.0; };
     // The six used entries of the nine are read: for a quarter turn, m[0] = 0, m[1] = 65536, m[3]
-    // = -65536 and m[4] = 0 give a = 0, b = 1, c = -1, d = 0.
+    // = -65536 and m[4] = 0 give a = 0, b = 1, c = -1, d = 0. Zero entries stay exactly 0, which is
+    // how applyTransform recognises a transform it can copy axis by axis.
     CGAffineTransform t{fx(m[0]), fx(m[1]), fx(m[3]), fx(m[4]), fx(m[6]), fx(m[7])};
     // A matrix with a zero or non-finite determinant has no usable inverse, and applyTransform
     // needs one, so identity is used instead.
